The revisit tests compare the shortcut with the walk only when no access-list memory is given. An archive may keep such a memory, and then the shortcut can skip reading lists. The one test that fills a memory covers only added access lists, and there it asks the shortcut alone, once.

Please hold the shortcut with a filled memory to the walk as well. It should accept an untouched pair alone, refuse the changes already tried without a memory, and still refuse when asked a second time. A record written into the store should not make revisit refuse the pair.

The rule these tests enforce is that the shortcut may decline, but must never accept what the walk refuses. The function that compares the two is `judge`, and it calls `posix::revisit_shortcut` with `pair.admitted()`. That call passes no `AdmittedListMemory`, so every verdict from `judge` describes the shortcut in its plainest mode.

An archive can hand the shortcut such a memory, and the shortcut may then skip reading the lists of an object it has already seen free of them at the same change time. That is a second way through the same code. Today it is exercised only by the test for access lists added afterwards, which builds its own pairs, sleeps, and calls `posix::revisit_shortcut` directly.

That test has two limits. It tries only the three access-list changes, so a touched key file, a replaced store or a symbolic link under the name of the key's directory is never tried with a filled memory. It also asks only the shortcut, so nothing there confirms that the walk refuses the same state.

The smallest useful step is to let `judge` take an optional `AdmittedListMemory*` that defaults to `nullptr`. Existing calls to `judge(pair)` keep their meaning, because `admitted(nullptr)` is what `admitted()` already gives. I pass the memory to the shortcut only. The walk is the reference, and a reference that shared the memory could go wrong in the same way as the code it is meant to check.

The alternative is to copy the pattern of the existing memory test, with its parallel vectors of scratches and pairs, into each new test. That would repeat the setup and the wait, and it would still leave out the walk. I prefer a small struct, `Remembered`, which holds a scratch directory, the pair admitted in it and the memory. The scratch is declared first, so the pair can be admitted inside it and its handles are closed before the directory is removed.

Filling a memory needs time to pass. `ListMemory` keeps a change time with a fraction of a second only once it lies 250,000,000 nanoseconds in the past, which is why the existing test sleeps for 600 milliseconds. If each change waited separately, eight changes would cost 4.8 seconds. `remember(count)` therefore admits all its pairs first, waits once, and then revisits each pair with its own memory, so eight changes cost the same single wait as one.

`remember` also has to prove that its setup worked, or the tests built on it could pass without using a memory at all. It checks that shortcut and walk both accept each pair, and that `known_free` is true for the store and the key file. The last two checks exist today and move along with the setup. I make no such claim about the key's directory, because the present test does not claim it either, and it is not needed here.

The present test stops at once when the first shortcut call fails, through `ASSERT_TRUE`. A helper that returns a vector cannot use a fatal assertion, so `remember` uses `EXPECT_TRUE`, and each test follows it with `ASSERT_FALSE(HasFailure())`. A failed setup then still ends the test before any change is made, and the failure is still reported at the check that found it.

The eight changes sit in an array local to one test, so no other test can reach them. I turn that array into a function, `refused_changes`, in the same form as `access_list_changes`. The lambdas stay as they are, and the original test reads the list from the function and runs the same loop as before. A change added later is then tried both with and without a memory.

Take the change that gives the store mode 0705. Under the present lines `judge` yields false for both verdicts, but the shortcut gets there with no memory. Under the new lines the memory already holds the store at its earlier change time when the mode changes, and both verdicts must again be false. If the shortcut treated a remembered object as proven private, and not merely as free of lists, the present test would still pass and the new one would fail.

A refusal can also leave something behind. The shortcut may have read some lists and told the memory about them before it found the reason to decline. If it recorded an object wrongly at that point, the first answer would be right and the next one wrong. `expect_refused` therefore judges each changed pair twice with the same memory and names the visit in its message. For an access list added to the key file, the present test asks once and expects false; the new one expects false from shortcut and walk on both visits.

The opposite failure matters too, since a shortcut that declines whenever it has a memory would be safe but useless. A remembered, untouched pair must be accepted by the shortcut alone on the next visit, and `judge` already compares `contents` with `kKeyContents` whenever the shortcut accepts. After that I write a record into the store. This moves the store's change time, so `known_free` must be false for it, and the pair must still be accepted because it is still the admitted, private directory.

For that last step I call `revisit` and not the shortcut. The shortcut is always allowed to decline, and its interface promises nothing definite about a store whose times have moved. `revisit` does promise to accept a private store that is still the admitted one, so the test expects no throw and the full key contents. That pins down the outcome an archive depends on without fixing which of the two ways produces it.

The access-list test keeps its skip for file systems without POSIX access control lists, since a change still returns false there. The tests for changes and for the untouched pair need no such skip, because neither adds a list. The cost is one wait of 600 milliseconds in each of the two new tests, which seems fair for covering the mode that an archive with a memory actually runs in. No library code has to change, because all the expectations follow from what the interfaces already state.

@@ -69,10 +69,12 @@
   bool walk = false;
 };
 
-Verdicts judge(const Pair& pair) {
+// judge asks both about `pair`. The shortcut uses and fills `lists` where it is given, as
+// an archive's may; the walk goes without, so that no memory can sway the measure.
+Verdicts judge(const Pair& pair, AdmittedListMemory* lists = nullptr) {
   Verdicts verdicts;
   std::string contents;
-  verdicts.shortcut = posix::revisit_shortcut(pair.store_path, pair.key_path, pair.admitted(),
+  verdicts.shortcut = posix::revisit_shortcut(pair.store_path, pair.key_path, pair.admitted(lists),
                                               kKeyBytes, contents);
   EXPECT_EQ(contents, verdicts.shortcut ? kKeyContents : "");
   try {
@@ -105,6 +107,41 @@
   std::string at_;
   bool mounted_ = false;
 };
+
+// Remembered is an admitted pair in a scratch directory of its own, with the memory that
+// the shortcut fills when it revisits the pair.
+struct Remembered {
+  Scratch scratch;
+  Pair pair = admit(scratch.at("store"), scratch.at("keys/archive.key"));
+  AdmittedListMemory lists;
+};
+
+// remember admits `count` pairs and has each revisited once with its memory.
+std::vector<std::unique_ptr<Remembered>> remember(std::size_t count) {
+  std::vector<std::unique_ptr<Remembered>> all;
+  for (std::size_t i = 0; i < count; ++i) all.push_back(std::make_unique<Remembered>());
+  // Old enough for the memory to keep what it reads.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  for (const auto& one : all) {
+    const Verdicts verdicts = judge(one->pair, &one->lists);
+    EXPECT_TRUE(verdicts.shortcut);
+    EXPECT_TRUE(verdicts.walk);
+    // The store and the key file are remembered, so the next revisit reads no list of them.
+    EXPECT_TRUE(one->lists.known_free(posix::listed_object(posix::look(one->pair.store.get()))));
+    EXPECT_TRUE(one->lists.known_free(posix::listed_object(posix::look(one->pair.key_file.get()))));
+  }
+  return all;
+}
+
+// expect_refused expects both to refuse the changed pair, and to refuse it again: what the
+// first visit told the memory must not make the second accept.
+void expect_refused(Remembered& one, std::size_t change) {
+  for (const char* visit : {"first", "second"}) {
+    const Verdicts verdicts = judge(one.pair, &one.lists);
+    EXPECT_FALSE(verdicts.walk) << "change " << change << ", " << visit << " visit";
+    EXPECT_FALSE(verdicts.shortcut) << "change " << change << ", " << visit << " visit";
+  }
+}
 
 class Revisit : public ::testing::Test {
  protected:
@@ -128,9 +165,27 @@
   }
 }
 
-// Each change leaves the pair as the walk refuses it; the shortcut must not accept it.
-TEST_F(Revisit, TheShortcutRefusesEveryChangeTheWalkRefuses) {
-  const std::function<bool(const Pair&)> changes[] = {
+// A record written into the store moves the store's change time, so the memory no longer
+// speaks for it; the pair is still the admitted one.
+TEST_F(Revisit, ARememberedPairIsAcceptedAgainAlsoAfterARecordIsWritten) {
+  const auto remembered = remember(1);
+  ASSERT_FALSE(HasFailure());
+  Remembered& one = *remembered.front();
+  const Verdicts verdicts = judge(one.pair, &one.lists);
+  EXPECT_TRUE(verdicts.shortcut);
+  EXPECT_TRUE(verdicts.walk);
+  testing::make_file(one.pair.store_path + "/record", "record");
+  EXPECT_FALSE(one.lists.known_free(posix::listed_object(posix::look(one.pair.store.get()))));
+  std::string contents;
+  EXPECT_NO_THROW(revisit(one.pair.store_path, one.pair.key_path, one.pair.admitted(&one.lists),
+                          kKeyBytes, contents));
+  EXPECT_EQ(contents, kKeyContents);
+}
+
+// Each of refused_changes leaves the pair as the walk refuses it; the shortcut must not
+// accept it.
+std::vector<std::function<bool(const Pair&)>> refused_changes() {
+  return {
       // The key file touched, re-permissioned, replaced by a copy, or given a second name.
       [](const Pair& p) { return ::utimensat(AT_FDCWD, p.key_path.c_str(), nullptr, 0) == 0; },
       [](const Pair& p) { return ::chmod(p.key_path.c_str(), 0600) == 0; },
@@ -157,6 +212,10 @@
                ::symlink((directory + ".real").c_str(), directory.c_str()) == 0;
       },
   };
+}
+
+TEST_F(Revisit, TheShortcutRefusesEveryChangeTheWalkRefuses) {
+  const auto changes = refused_changes();
   int round = 0;
   for (const auto& change : changes) {
     Scratch scratch;
@@ -169,6 +228,17 @@
   }
 }
 
+// The memory speaks for access lists alone: it must not hide any of the other changes.
+TEST_F(Revisit, TheShortcutRefusesTheSameChangesToARememberedPair) {
+  const auto changes = refused_changes();
+  const auto remembered = remember(changes.size());
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_TRUE(changes[i](remembered[i]->pair)) << "change " << i;
+    expect_refused(*remembered[i], i);
+  }
+}
+
 // access_list_changes gives the key file, the store, and the key's directory (a default
 // list) an access list each; a change returns false where the file system keeps none.
 std::vector<std::function<bool(const Pair&)>> access_list_changes() {
@@ -198,27 +268,12 @@
 // same settled change time; a list added to any of the three afterwards is still refused.
 TEST_F(Revisit, AccessListsAddedAfterTheShortcutRememberedThePairAreRefused) {
   const auto changes = access_list_changes();
-  std::vector<std::unique_ptr<Scratch>> scratches;
-  std::vector<Pair> pairs;
+  const auto remembered = remember(changes.size());
+  ASSERT_FALSE(HasFailure());
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    scratches.push_back(std::make_unique<Scratch>());
-    pairs.push_back(admit(scratches.back()->at("store"), scratches.back()->at("keys/archive.key")));
-  }
-  // Old enough for the memory to keep what it reads.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const Pair& pair = pairs[i];
-    AdmittedListMemory lists;
-    std::string contents;
-    ASSERT_TRUE(posix::revisit_shortcut(pair.store_path, pair.key_path, pair.admitted(&lists),
-                                        kKeyBytes, contents));
-    // The store and the key file are remembered, so the next revisit reads no list of them.
-    EXPECT_TRUE(lists.known_free(posix::listed_object(posix::look(pair.store.get()))));
-    EXPECT_TRUE(lists.known_free(posix::listed_object(posix::look(pair.key_file.get()))));
-    if (!changes[i](pair)) GTEST_SKIP() << "this file system has no POSIX access control lists";
-    EXPECT_FALSE(posix::revisit_shortcut(pair.store_path, pair.key_path, pair.admitted(&lists),
-                                         kKeyBytes, contents))
-        << "change " << i;
+    Remembered& one = *remembered[i];
+    if (!changes[i](one.pair)) GTEST_SKIP() << "this file system has no POSIX access control lists";
+    expect_refused(one, i);
   }
 }
 
